When a tile is deleted or a new login list is set, every tile jumps straight to its new place. One removal can shift the whole row or drop back a page, so it is hard to see which tile went where. Tiles that stay should travel from where they were on screen to their new places, also when the strip falls back a page, and logins new to the row should fade in. A first row, or a strip outside a window, should still appear at once. A list without tiles should also reset the scroll range, which currently keeps its old pages.

The row changes in two situations. A confirmed deletion erases the tile from `items_`, takes its view out and calls `layoutItems`. A new list goes through `reConstructAttributes`, which removes every tile, makes new ones and then calls `layoutItems` as well. In both cases `layoutItems` calls `setFrame` directly, so the next drawn frame shows the finished row and nothing of how it came about.

That matters more here than in an ordinary list. The comment in `layoutItems` says that the gap depends on the count, so one removal can move all the tiles. The person who has just confirmed a deletion sees the neighbours on both sides jump. If the deletion empties the last page, the offset changes in the same step and the strip shows a different set of tiles altogether.

The same function has a smaller fault. It returns early when `count` is 0, before `setContentSize` and the offset check. If a list with two pages is replaced by one that gives no tiles, the strip keeps the content size of two pages and can stay scrolled to the second. Since `page()` answers 1 without tiles, dropping the early return is enough: the loop does nothing for a count of 0, and the size and offset lines then do the right thing.

For the movement I want `layoutItems` to stay the only place that decides the final frames. The simplest arrangement is to note where the tiles are before the change, let `layoutItems` run as it does now, and afterwards animate from the noted places to the frames it has set. `View::animate` already exists for this: it moves frame and alpha changes made inside its callback over a duration.

The obvious alternative is to wrap the call to `layoutItems` in `View::animate`. That would cover the plain deletion, but it would also put `setContentSize` and `setContentOffset` inside the animation, and I would have to check what the scroll view does with them there. It would not help with a new list at all, because the tiles made for it have no earlier frame to start from.

Another alternative is to keep the tile objects when a new list arrives and only add or drop the difference. I decide against it because a tile's logo is looked up when the tile is made. A tile that is kept could go on showing a logo that has since been replaced in the client's skin folder. Rebuilding as today and carrying over only the position avoids that.

Carrying a position from an old tile to a new one requires an identity. The demo flag, the client id and the account id together say which login a tile stands for, and `LoginItem` exposes all three. If two tiles share all three values, each match should use up its noted place, so that the second tile takes the second place and both do not start from the first.

The place has to be measured from the strip's left edge, not in content coordinates. Take a strip at offset 1024 whose last page loses its only tile, so that the offset becomes 0. A tile of the first page with its frame at x 30 has not moved in the content. Today it simply appears. Measured on screen, it was at 30 − 1024 = −994 and is now at 30, so it travels in from the left together with its neighbours, and the page slides into view without an animated scroll.

Within one page the same arithmetic gives the plain case. Say the offset is 0 and a tile moves from x 270 to x 30 because the tile before it was deleted. Today its frame is 30 and it is drawn there at once. With the new code `frame()` is also 30 once the deletion has been handled, while the drawn tile starts at 270 and needs a quarter of a second to arrive. If 270 and 30 were the same number, or less than half a point apart, no animation would start.

Changes can follow each other quickly, for example two deletions in succession, or a delegate that sets a new list in response to a deletion. I therefore take the noted place from `presentationFrame()` and not from `frame()`. A tile that is still travelling then continues from the point it has reached and does not jump to the end of its first move. The places must be read before the old views are removed and before `layoutItems` overwrites the frames.

Some movement is not worth animating. With a page width of 1024 and a tile width of 231, a tile that goes from 1300 to 1050 is out of sight at both ends, so it can simply be put in place. A strip without a window is seen by nobody. When no place was noted, as with the first list or after an empty row, there is nothing to move from, and fading in the whole row would only delay the login screen. In those cases the function leaves the layout as it is.

A login that was not in the row before has no starting point, so it fades in from alpha 0 while the others make room. This only happens with a new list, since a deletion adds no tile. The removed tile still leaves the view tree immediately. Keeping it for a fade would mean that a tile already gone from `items_` is still a subview when the delegate hears of the deletion, and I do not want callers to meet that state.

Callers should get the same values as before. The login form sets its page control from `page()`, which depends on the number of tiles and not on the animation. Frames and alpha hold their final values as soon as `View::animate` has returned, provided it applies the changes immediately and animates only the presentation. The separate `presentationFrame` suggests this, but it should be confirmed. Hit-testing probably uses the final frames too, so a tap during the quarter second lands where the tile is going.

A test should put the strip in a window, delete the first of several tiles, and check that `frame()` of the next tile is already final while `presentationFrame()` still gives the old place. After the clock has moved on, the two should agree. Further cases are a deletion that drops back a page, a new list with the order changed and one login added, and the same deletion without a window, where nothing should animate. Replacing two pages with an empty list should leave a content width of one page and an offset of 0. It is also worth setting a new list in the middle of a glide, because the old tiles are then destroyed while they are animated, which the view layer probably handles already.

@@ -4,6 +4,9 @@
  * them out. A tap is passed to itemListDelegate unless the tile is shaking, while a long press on
  * one tile puts the whole row in delete mode. A confirmed deletion comes back through
  * btnDeleteClick, which closes the gap, updates the stored data and then tells the delegate.
+ * While the strip is in a window, a deletion and a new list are shown as movement: tiles that stay
+ * glide from where they were on screen to their new places, and tiles new to the row fade in. The
+ * frames themselves are final at once.
  */
 #include "Classes/Login/LoginItemList.h"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,88 @@
 const gfx::EdgeInsets kLogoInsets{10, 10, 10, 10};
 const gfx::EdgeInsets kDefaultIconInsets{10, 10, 10, 160};
 
+// How long the tiles take to reach their new places after the row has changed.
+constexpr double kGlideSeconds = 0.25;
+// A tile that moves less than this, in points, is put in place without an animation.
+constexpr double kLeastGlide = 0.5;
+
 // A key that is absent or holds something other than a string gives an empty string, so a
 // malformed entry does not throw.
 std::string text(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return (it != entry.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+using Tiles = std::vector<std::shared_ptr<LoginItem>>;
+
+// Which login a tile stood for and where the strip showed it.
+struct TilePlace {
+    bool isDemo;
+    std::string clientId;
+    std::string accountId;
+    // Measured from the strip's left edge and not from the start of the content, so that it still
+    // tells the place on screen after the strip has moved to another page.
+    double x;
+};
+
+// Where the tiles are on screen now. A tile that is still gliding gives the point it has reached,
+// so a second change continues from there.
+std::vector<TilePlace> shownPlaces(const ui::ScrollView& strip, const Tiles& tiles) {
+    std::vector<TilePlace> places;
+    places.reserve(tiles.size());
+    double offset = strip.contentOffset().x;
+    for (const auto& tile : tiles) {
+        double x = tile->presentationFrame().origin.x - offset;
+        places.push_back({tile->isDemo(), tile->clientId(), tile->accountId(), x});
+    }
+    return places;
+}
+
+// The place of the login the tile stands for, or nothing for a login new to the row. The place is
+// used up, so a second tile for the same login takes the next one.
+std::optional<double> takePlace(std::vector<TilePlace>& places, const LoginItem& tile) {
+    auto it = std::find_if(places.begin(), places.end(), [&](const TilePlace& place) {
+        return place.isDemo == tile.isDemo() && place.clientId == tile.clientId() &&
+               place.accountId == tile.accountId();
+    });
+    if (it == places.end()) return std::nullopt;
+    double x = it->x;
+    places.erase(it);
+    return x;
+}
+
+// Whether a tile at x, measured from the strip's left edge, is at least partly in sight.
+bool isInSight(double x) { return x > -LoginItem::kWidth && x < LoginItemList::kPageWidth; }
+
+// Shows the way from the earlier places to the frames the tiles have now. Call it after the layout:
+// it ends with the same frames.
+void glideFromPlaces(const ui::ScrollView& strip, const Tiles& tiles, std::vector<TilePlace> before) {
+    // Without earlier tiles there is nothing to move from, and the row appears at once.
+    if (!strip.window() || before.empty()) return;
+    std::vector<std::pair<LoginItem*, gfx::Rect>> moves;
+    std::vector<LoginItem*> arrivals;
+    double offset = strip.contentOffset().x;
+    for (const auto& tile : tiles) {
+        std::optional<double> from = takePlace(before, *tile);
+        if (!from) {
+            tile->setAlpha(0);
+            arrivals.push_back(tile.get());
+            continue;
+        }
+        gfx::Rect target = tile->frame();
+        double to = target.origin.x - offset;
+        if (std::abs(to - *from) < kLeastGlide) continue;
+        if (!isInSight(*from) && !isInSight(to)) continue;
+        gfx::Rect start = target;
+        start.origin.x = *from + offset;
+        tile->setFrame(start);
+        moves.emplace_back(tile.get(), target);
+    }
+    if (moves.empty() && arrivals.empty()) return;
+    ui::View::animate(kGlideSeconds, [&] {
+        for (auto& [tile, target] : moves) tile->setFrame(target);
+        for (LoginItem* tile : arrivals) tile->setAlpha(1);
+    });
 }
 
 } // namespace
@@ -98,6 +182,8 @@
 }
 
 void LoginItemList::reConstructAttributes() {
+    // The tiles are made anew, so their places are carried over by login.
+    std::vector<TilePlace> before = shownPlaces(*this, items_);
     for (auto& item : items_) item->removeFromSuperview();
     items_.clear();
     if (ConfigManager::sharedInstance()->isShowDemoShortcut()) {
@@ -124,16 +210,17 @@
         addSubview(item);
     }
     layoutItems();
+    glideFromPlaces(*this, items_, std::move(before));
 }
 
 void LoginItemList::layoutItems() {
     int count = int(items_.size());
-    if (count == 0) return;
     // The gap depends on the count, so one removal can move all the tiles, not just those after
     // it.
     for (int i = 0; i < count; ++i) items_[size_t(i)]->setFrame(frameForItem(i, count));
+    // Without tiles page() is 1, so a row that has become empty gives up the pages it had.
     setContentSize({kPageWidth * page(), frame().height()});
-    // A deletion that empties the last page shows the page before it.
+    // A deletion or a shorter list that empties the page in view shows the last one left.
     if (contentOffset().x > maximumOffset().x) setContentOffset({maximumOffset().x, 0});
 }
 
@@ -161,8 +248,11 @@
     // delegate.
     std::shared_ptr<LoginItem> removed = *it;
     items_.erase(it);
+    // Read before the layout, which gives the remaining tiles their new frames.
+    std::vector<TilePlace> before = shownPlaces(*this, items_);
     removed->removeFromSuperview();
     layoutItems();
+    glideFromPlaces(*this, items_, std::move(before));
     if (removed->isDemo()) {
         // Both demo tiles go with either; the other stays on screen until the next start.
         ConfigManager::sharedInstance()->setIsShowDemoShortcut(false);
